When a request-building test fails, the output rarely says why. A failed build reports only that a boolean was false, long encoded addresses are cut off before the part that differs, and a refused empty identifier prints as nothing. A PUT request without a body makes the test read an empty optional instead of failing cleanly. Failures should show the client error, the request concerned, the complete address or the body problem. Please also check that a refused identifier fails the build when it comes first, in the middle or last in a path.

These tests compare exact requests, so they are only as useful as what they print when a comparison fails. At present the helper `built` checks `result.isSuccess()` with a bare `EXPECT_TRUE`. If `buildURLRequest` returns a failure, the output is the expression and the word false. The `ClientError` in the result has a kind and a description, and both are thrown away at the moment they are needed.

The location does not help much either. The check stands inside `built`, so gtest reports the helper's line for every caller. Some tests build several requests, and the reader then has to guess which one broke. Putting the HTTP method and the path into the message solves this without turning the helper into a macro or passing a location through each call.

The message can safely read `result.error()`. A gtest assertion evaluates what is streamed into it only when the check fails, and here that means the result holds an error. The reverse case works the same way: when a build must fail but succeeds, the message may read `result.value()` and show the address that was built. I want to keep both reads inside the streamed part, because `Result` uses `std::get` and asking for the wrong alternative throws.

The encoded addresses have a different problem. `QUrl::toEncoded` returns a `QByteArray`, which gtest treats as a container: it prints the characters one by one and stops after 32 elements. For the first GET check, 32 characters end inside `me/goals`, before the query starts. If the plus sign in the email value came out unescaped, the printed value would look the same as the correct one. Converting to `std::string` compares the same bytes and prints the whole text, with `b%2Bc` or its wrong form in plain sight. The same conversion makes sense for the address without parameters, the version file's address and the API host, which is a `QString` and also prints element by element.

The PUT check is the one place where the test itself can misbehave. It evaluates `*put.body` without asking whether there is a body. `body` is a `std::optional<QByteArray>`, so if `buildURLRequest` stopped filling it for PUT, or if the build failed and `built` returned an empty request, the dereference would be undefined behaviour. That defeats the purpose of `built`, which returns an empty request precisely so that the caller's remaining checks can still run.

I considered an `ASSERT_TRUE(put.body)` before the comparison. It would prevent the bad read, but it would also end the test before the query check that follows. A small helper that returns a `QJsonObject` fits the convention of `built` better: it records the failure and hands back something harmless. With an absent body the present line reads an empty optional, while the new one reports that the PUT request has no body and compares an empty object with the settings, which fails as well. The test then carries on to the query check.

The same helper can also say what is wrong with a body that is present. Today `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` gives an empty object both for broken JSON and for a JSON array. The comparison does fail in those cases, but it only shows an empty object. Checking `isObject()` and streaming the parser's text together with the raw body separates the two: broken JSON brings a parse error, whereas an array brings the parser's no-error text and the array itself. `QJsonParseError` comes with the `QJsonDocument` header, so only `<string>` needs including for the new text helpers.

For the client error I print the kind as a number next to the description. A scoped enum has no stream operator here, so gtest falls back to a number or raw bytes depending on its version. A switch that names each of the seven kinds would read a little better, but this test would then hold a second copy of the enum that has to follow every change to it. The number can be looked up in `ClientError::Kind`, and the description probably tells most of the story anyway.

The loop over refused identifiers has a small flaw of its own. It streams the identifier as the message, and the first identifier is the empty string. If `pathSegment` started accepting it, the present message would add nothing, and the reader would have to infer the case from that silence. With quotes around the identifier, the empty case prints as `""` and the others as `"."` and `".."`.

The failure path itself is tested thinly. One build is expected to fail, for `..` as the last part under `me/goals`. The contract of `joinPath` is that any missing part leaves no path, and the place where that matters most is the middle of a route, because a dropped identifier there would leave a plausible address for something else. So I want the three refused identifiers tried first, in the middle and last, which makes nine routes. For `.` in the middle, `joinPath({"calendars", segment, "events"})` must be empty, and building the request must end in `requestCreation`.

I use POST for those nine, since the existing case already covers GET and a write sent to a shortened path would do more harm than a read. A missing path should fail the build whatever the method is, which is what the description of `path()` promises. Each round carries a trace with the identifier and its position, because the route is empty in all of them and the request label alone could not tell them apart.

The existing `..` case and the new ones need the same two checks, so they share one helper. It keeps the fatal check on `isFailure()` ahead of the check on the kind, because reading the error of a success would throw. As a fatal check it only leaves the helper, so one wrong route does not hide the remaining ones. The expected addresses, kinds and bodies of the existing checks stay the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavri;
 using kavri::test::TestConfig;
 
@@ -27,11 +29,45 @@
     return c;
 }
 
-// A failed build is recorded and gives an empty request, so the caller's checks still run instead
-// of reading the value of a failure.
+// The kind appears as its number in ClientError::Kind, which has no text form.
+std::string described(const ClientError& error) {
+    return "client error kind " + std::to_string(static_cast<int>(error.kind)) + ": " +
+           error.description.toStdString();
+}
+
+// Tells the requests apart, because a failure inside a helper is reported with the helper's line.
+std::string label(const TestConfig& config) {
+    return methodName(config.verb).toStdString() + " " +
+           (config.route ? config.route->toStdString() : "(no path)");
+}
+
+// The build must end as a requestCreation error. If it succeeds, the message shows the address.
+void expectRefused(const TestConfig& config) {
+    const auto result = buildURLRequest(config, addresses());
+    ASSERT_TRUE(result.isFailure())
+        << label(config) << " gave " << result.value().url.toEncoded().toStdString();
+    EXPECT_EQ(result.error().kind, ClientError::Kind::requestCreation)
+        << label(config) << ": " << described(result.error());
+}
+
+// An absent body, or one that is not a JSON object, is recorded and gives an empty object.
+QJsonObject jsonBody(const URLRequest& request) {
+    if (!request.body) {
+        ADD_FAILURE() << methodName(request.method).toStdString() << " request has no body";
+        return {};
+    }
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(*request.body, &problem);
+    EXPECT_TRUE(document.isObject()) << "parser: " << problem.errorString().toStdString()
+                                     << ", body: " << request.body->toStdString();
+    return document.object();
+}
+
+// A failed build is recorded with its error and gives an empty request, so the caller's checks
+// still run instead of reading the value of a failure.
 URLRequest built(const TestConfig& config) {
     auto result = buildURLRequest(config, addresses());
-    EXPECT_TRUE(result.isSuccess());
+    EXPECT_TRUE(result.isSuccess()) << label(config) << ": " << described(result.error());
     return result.isSuccess() ? result.value() : URLRequest{};
 }
 
@@ -41,12 +77,13 @@
     // The value is full of characters with a meaning in a query. Space, plus, ampersand, equals, é
     // and # come out escaped, while / and ? may stand there as they are.
     const auto get = built(TestConfig::get("me/goals", {{"day", "2026-03-10"}, {"email", "a b+c&d=é/?#"}}));
-    EXPECT_EQ(get.url.toEncoded(),
+    // Compared as std::string, which gtest prints whole; a QByteArray is cut after 32 characters.
+    EXPECT_EQ(get.url.toEncoded().toStdString(),
               "https://api.kavri.test/v1/me/goals?day=2026-03-10&email=a%20b%2Bc%26d%3D%C3%A9/?%23");
     EXPECT_FALSE(get.body);
 
     const auto bare = built(TestConfig::get("auth/profile"));
-    EXPECT_EQ(bare.url.toEncoded(), "https://api.kavri.test/v1/auth/profile");
+    EXPECT_EQ(bare.url.toEncoded().toStdString(), "https://api.kavri.test/v1/auth/profile");
 
     // Without parameters the body is still an empty JSON object, not an absent body.
     const auto emptyPost = built(TestConfig::with(HTTPMethod::post, "auth/logout-all"));
@@ -56,15 +93,15 @@
     const QJsonObject settings{{"meetings_showEvents", QJsonArray{"PAST", "DECLINED"}}};
     const auto put = built(TestConfig::with(HTTPMethod::put, "me/settings", settings));
     EXPECT_EQ(methodName(put.method), "PUT");
-    EXPECT_EQ(QJsonDocument::fromJson(*put.body).object(), settings);
+    EXPECT_EQ(jsonBody(put), settings);
     EXPECT_FALSE(put.url.hasQuery());
 }
 
 TEST(RequestBuilding, VersionFileGoesToTheWebSiteAndEverythingElseToTheApi) {
     auto version = TestConfig::get("app/version.json");
     version.base = BaseAddress::website;
-    EXPECT_EQ(built(version).url.toEncoded(), "https://www.kavri.test/app/version.json");
-    EXPECT_EQ(built(TestConfig::get("calendars")).url.host(), "api.kavri.test");
+    EXPECT_EQ(built(version).url.toEncoded().toStdString(), "https://www.kavri.test/app/version.json");
+    EXPECT_EQ(built(TestConfig::get("calendars")).url.host().toStdString(), "api.kavri.test");
 }
 
 TEST(RequestBuilding, ExtraHeadersReplaceSameNamedHeadersWhateverTheirCase) {
@@ -85,7 +122,7 @@
     EXPECT_EQ(pathSegment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
     EXPECT_EQ(pathSegment("goal-42_x.y~z"), "goal-42_x.y~z");
     for (const QString refused : {"", ".", ".."})
-        EXPECT_FALSE(pathSegment(refused)) << refused.toStdString();
+        EXPECT_FALSE(pathSegment(refused)) << "identifier \"" << refused.toStdString() << "\"";
 
     auto snapshot = TestConfig::get("");
     // The escapes made by pathSegment must survive URL building: %2F may become neither a plain
@@ -97,9 +134,27 @@
     auto escaping = TestConfig::get("");
     // A refused segment ends as a requestCreation error, not as a request to the parent path.
     escaping.route = joinPath({"me/goals", pathSegment("..")});
-    const auto refused = buildURLRequest(escaping, addresses());
-    ASSERT_TRUE(refused.isFailure());
-    EXPECT_EQ(refused.error().kind, ClientError::Kind::requestCreation);
+    expectRefused(escaping);
+}
+
+TEST(RequestBuilding, RefusedSegmentFailsTheBuildWhereverItStandsInThePath) {
+    for (const QString identifier : {"", ".", ".."}) {
+        SCOPED_TRACE("identifier \"" + identifier.toStdString() + "\"");
+        const auto segment = pathSegment(identifier);
+        // Leaving the segment out would give the address of something else, so no path may remain.
+        const std::vector<std::pair<const char*, std::optional<QString>>> routes{
+            {"first", joinPath({segment, "events"})},
+            {"middle", joinPath({"calendars", segment, "events"})},
+            {"last", joinPath({"calendars", segment})},
+        };
+        for (const auto& [position, route] : routes) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(route);
+            auto config = TestConfig::with(HTTPMethod::post, "");
+            config.route = route;
+            expectRefused(config);
+        }
+    }
 }
 
 TEST(RequestBuilding, PlainHttpIsAllowedOnlyForThisMachine) {
